On a kernel that refuses the no-signal flag, a socket is treated like a device that refuses every flag. Each write to it repeats the refused attempt and then takes the slow masked path, so a service whose standard error is a socket pays that for every log line. The refusal should be met once, and the socket that met it should then be written to cheaply, still without signals.

`writeWithoutSignals` first calls `pwritev2` with `writeWithoutPipeSignal`, provided that the file size is unlimited and `kernelRefusesFlag` is not set. When the error can mean a refusal, it calls `noteRefusal` and falls back to `maskedWrite`. The gap is in `noteRefusal`: it sets `kernelRefusesFlag` only for regular files and pipes, so a refusal met on a socket is forgotten. If the process writes without signals to nothing but a socket, the next write goes through the same steps again. Standard error is written through this function, and a service manager often hands a socket to a service there.

By the comment's own figure, masking takes four system calls. With the limit query, the refused `pwritev2` and the `fstat`, each line to such a socket costs seven. Adding `S_ISSOCK` to the existing condition would bring that down to four, and it is right to do so, because a kernel that knows the flag should take it for sockets too. But a socket has a better means, which even old kernels offer: `sendto` with `MSG_NOSIGNAL` does the whole job in one call. The file-size limit does not concern sockets, so that query is not needed either.

The question is how to know that a descriptor is a socket. Trying `sendto` before every masked write would add a failing call for each pipe and file on older kernels. `noteRefusal` already has the `stat` result, so I let it store the descriptor number in `refusedSocket`. That number is only a hint, since the descriptor may be closed and reused. If it now belongs to a pipe, `sendto` fails with `ENOTSOCK` and nothing is written. The hint is then cleared, and the write continues on the usual path. The other errors that can mean a refusal are treated the same way, in case a sandbox forbids `sendto`. They are now tested in two places, so they move into a small predicate. Any other error, such as `EPIPE`, is returned as the write's own.

Take descriptor 2 as a socket on a kernel that answers `EOPNOTSUPP`. Today the first and the hundredth line both take seven calls. With the change the first still takes seven, and the later ones take one each. If descriptor 5 is a second socket written to afterwards, it goes straight to `maskedWrite` with four calls, because `kernelRefusesFlag` is set by then. Both variables are plain words accessed atomically, so signal handlers and forked children can still use this code. I call `sendto` through `syscall`, as for `pwritev2`, because the C library's `send` is a cancellation point.

A test should make `pwritev2` fail, probably with a system call filter, and write twice to one end of a socket pair whose other end is closed. Both writes must return -1 with `EPIPE` and raise no `SIGPIPE`. It should then put a pipe on the same descriptor number and check that the bytes arrive exactly once. On a kernel that accepts the flag, `refusedSocket` normally stays at -1, and the only extra cost is one load and a comparison.

@@ -12,6 +12,7 @@
 #include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -34,10 +35,26 @@
 /// same value.
 constinit bool kernelRefusesFlag = false;
 
-/// A kernel that knows the flag takes it for pipes and regular files; some devices refuse every flag.
+/// The socket that met the refusal, or -1. Only a hint: its number may belong to another file by now, which
+/// the kernel then refuses to send to.
+constinit int refusedSocket = -1;
+
+/// Whether the error can mean "unknown flag" or "call forbidden by a sandbox".
+bool mayBeRefusal(int error) noexcept {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EPERM;
+}
+
+/// A kernel that knows the flag takes it for pipes, sockets and regular files; some devices refuse every
+/// flag.
 void noteRefusal(int descriptor) noexcept {
     struct stat status {};
-    if (fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode))) {
+    if (fstat(descriptor, &status) != 0) {
+        return;
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        __atomic_store_n(&refusedSocket, descriptor, __ATOMIC_RELAXED);
+    }
+    if (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
         __atomic_store_n(&kernelRefusesFlag, true, __ATOMIC_RELAXED);
     }
 }
@@ -83,8 +100,16 @@
 }
 
 /// Two system calls, where masking takes four. Devices that refuse the flag are written to by `maskedWrite`,
-/// like everything on older kernels.
+/// like everything on older kernels except the socket that met the refusal: that one takes a single call.
 std::ptrdiff_t writeWithoutSignals(int descriptor, const char* bytes, std::size_t count) noexcept {
+    if (descriptor == __atomic_load_n(&refusedSocket, __ATOMIC_RELAXED)) {
+        // The file-size limit does not concern sockets, so only the lost reader's signal must be prevented.
+        const long sent = syscall(SYS_sendto, descriptor, bytes, count, MSG_NOSIGNAL, nullptr, 0);
+        if (sent >= 0 || (errno != ENOTSOCK && !mayBeRefusal(errno))) {
+            return sent;
+        }
+        __atomic_store_n(&refusedSocket, -1, __ATOMIC_RELAXED);
+    }
     if (!__atomic_load_n(&kernelRefusesFlag, __ATOMIC_RELAXED) && fileSizeIsUnlimited()) {
         const iovec piece{const_cast<char*>(bytes), count};
         // The position of -1 means the file's own, which the write also moves. On 64-bit systems the second
@@ -92,9 +117,8 @@
         constexpr long currentPosition = -1;
         const long written = syscall(SYS_pwritev2, descriptor, &piece, 1, currentPosition, currentPosition,
                                      writeWithoutPipeSignal);
-        // Only errors that can mean "unknown flag" or "call forbidden by a sandbox" lead to another attempt:
-        // any other error is the write's own.
-        if (written >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL && errno != EPERM)) {
+        // Only errors that can mean a refusal lead to another attempt: any other error is the write's own.
+        if (written >= 0 || !mayBeRefusal(errno)) {
             return written;
         }
         noteRefusal(descriptor);
